Avatar streams can clear a rectangle of the screen (^V^L, followed by attribute, lines and columns) or fill one with a character (^V^M, followed by attribute, character, lines and columns). Neither is recognised today, so pictures that draw their boxes this way come out wrong, and their argument bytes are taken for picture content.

Please support both in Avatar input. The rectangle starts at the cursor and the cursor stays there. The given attribute colours the area and remains in force afterwards. Whatever would fall outside the window is left out, without wrapping or scrolling.

The set of ^V commands is fixed by AvatarCommand, whose last value is kMoveTo at 0x08. AvatarCommandLength turns the byte after ^V into a total length: 3 for kSetAttribute, 4 for kMoveTo and 2 for the range from kBlinkOn to kClearToLineEnd. It returns 0 for any other byte, which its comment describes as a byte that names no command. The area commands use 0x0C and 0x0D, so both currently get 0.

The consequence for ^V^L is worse than a missing box. 0x0C is also the value of kAvatarClear, the code that clears the whole screen when it stands alone. Once the length function has refused the pair, the ^V is probably drawn as an ordinary character and the ^L is then read by itself, which wipes the picture drawn so far. The attribute, line and column bytes that follow are left to be interpreted as text or as other codes.

Take the bytes 0x16 0x0C 0x1F 0x03 0x0A with the cursor at column 5, row 2 of an 80 by 25 window. At present AvatarCommandLength(0x0C) gives 0, so nothing treats the five bytes as one unit. With the command known, the length is 5, the attribute becomes 0x1F, bright white on blue, and ten blank cells are put in each of rows 2, 3 and 4, starting at column 5. The cursor is still at column 5, row 2.

The fill command differs only by its extra character argument. For 0x16 0x0D 0x4E 0xB1 0x02 0x14, the present length is again 0. The new length is 6, and two rows of twenty cells are filled with glyph 0xB1 in attribute 0x4E. Since the two commands do the same work, I want one function to do the filling, with kBlank as the glyph for the clearing case. ReadArea can then take the two size bytes from wherever they stand in the arguments.

The size bytes have to be read as unsigned. The arguments arrive as const char*, and on a platform where char is signed a width of 200 would otherwise become negative and the area would vanish. Converting through unsigned char gives the range 0 to 255, which also bounds the row buffers: kMaxAreaColumns is 255, so two small arrays on the stack are always big enough and no allocation is needed.

The obvious way to draw the area with what is already here would be to move the cursor to each row and write a text run. I do not want that. A run that reaches the last column may wrap or scroll, a fill character such as 0x07 could be carried out as a control instead of drawn, and the cursor would have to be put back afterwards. Console::PutCells avoids all three problems: it puts cells in one row as plain glyphs, does not move the cursor and never wraps. One call per row is enough.

Clipping still needs care. PutCells leaves out cells past the last column of the canvas, but its description promises nothing for rows below the window, so the loop must stop at GetWindowHeight. I also limit the column count by GetWindowWidth, so that the function states its own bounds. At column 75 of an 80-column window, a width of 10 becomes 6. At row 24 of 25, three lines end at row 25. This differs from MoveWithinScreen, to which the existing cursor commands hand their targets: a move off the screen has no sensible partial result, whereas a rectangle does.

A zero for lines or columns is valid input and describes an empty area. With zero lines, the last row is one above the first and the loop does not run. With zero columns, the function returns before it fills anything. The attribute is set in both cases, because it is set before the area is considered. That matches the meaning of the command, which sets the attribute and then works on an area.

For the attribute, SetCodeAttribute is the right entry point, since kSetAttribute and kBlinkOn already go through it. Using it means that the blink bit is treated the same way in an area command as in a plain attribute command. FillArea then asks the console for the attribute in force instead of taking the argument byte directly. If the byte went straight into the cells, a run with colour turned off would still paint coloured boxes.

Input that arrives in blocks should need nothing new, provided that the handler compares the available bytes with the length from AvatarCommandLength, as it presumably does for the commands that exist. The longest new command is 6 bytes, so the remark at the top of the file that a code is a few bytes long still holds. I do want that remark to mention the area commands, and the comment above the enum to say that ^L after ^V is not the whole-screen clear, because the shared value is easy to misread.

One change in behaviour deserves attention. A stray ^V directly in front of a carriage return now starts a fill command and takes the next four bytes as its arguments. That follows from giving 0x0D a meaning, and it is no different from a stray ^V in front of 0x01 today. Only Avatar input should be affected, as these commands belong to that stream type alone.

Tests should pin down the cells inside and just outside a cleared rectangle, the unchanged cursor, and the attribute used by text that follows. They should also cover a fill with a control byte as its character, clipping at the right and bottom edges, a zero size, and a command split between two blocks at each of its bytes. A picture drawn before ^V^L should still be there outside the rectangle, since losing it is the most visible fault now. A lone ^L must still clear everything.

@@ -1,7 +1,8 @@
 // The codes of the BBS streams besides ANSI's: PCBoard's "@" codes and
-// Avatar/0's control codes, one named command per code. A code is a few
-// bytes long at most; one that a block cuts off waits for the next block,
-// as a text run does, so that the screen is the one the whole input gives.
+// Avatar/0's control codes, with the area commands of its level 0+, one
+// named command per code. A code is a few bytes long at most; one that a
+// block cuts off waits for the next block, as a text run does, so that the
+// screen is the one the whole input gives.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -33,10 +34,14 @@
 constexpr char kAvatarClear = 0x0C;
 constexpr char kAvatarRepeat = 0x19;
 constexpr char kAvatarCommand = 0x16;
+// The widest area a command can name: its column count is one byte.
+constexpr int kMaxAreaColumns = 255;
 // The attribute Avatar terminals clear to: cyan on black (FSC-0025).
 constexpr std::uint8_t kAvatarClearAttribute = 0x03;
 
-// The ^V commands, by the byte after ^V.
+// The ^V commands, by the byte after ^V. The area commands share their
+// bytes with ^L and the carriage return: after a ^V, ^L clears an area at
+// the cursor and not the screen.
 enum AvatarCommand : unsigned char {
   kSetAttribute = 0x01,
   kBlinkOn = 0x02,
@@ -46,6 +51,8 @@
   kRight = 0x06,
   kClearToLineEnd = 0x07,
   kMoveTo = 0x08,
+  kClearArea = 0x0C,  // attribute, lines, columns
+  kFillArea = 0x0D,   // attribute, character, lines, columns
 };
 
 // How many bytes a ^V command takes, ^V included; 0 for a byte after ^V
@@ -53,6 +60,8 @@
 std::size_t AvatarCommandLength(unsigned char command) {
   if (command == kSetAttribute) return 3;
   if (command == kMoveTo) return 4;
+  if (command == kClearArea) return 5;
+  if (command == kFillArea) return 6;
   if (command >= kBlinkOn && command <= kClearToLineEnd) return 2;
   return 0;
 }
@@ -125,6 +134,37 @@
   }
 }
 
+// A rectangle of the screen: its top left cell, 1-based, and its size.
+struct ScreenArea {
+  int column = 1;
+  int row = 1;
+  int lines = 0;
+  int columns = 0;
+};
+
+// The area an Avatar command names: from the cursor's place on, in the size
+// its two bytes at `size` give, lines first.
+ScreenArea ReadArea(int column, int row, const char* size) {
+  return {column, row, static_cast<unsigned char>(size[0]), static_cast<unsigned char>(size[1])};
+}
+
+// Fills the area with one glyph in the console's attribute. What lies right
+// of the window or below it is left out, so nothing wraps or scrolls; the
+// cursor does not move.
+void FillArea(Console& console, const ScreenArea& area, std::uint8_t glyph) {
+  const int columns = std::min(area.columns, console.GetWindowWidth() - area.column + 1);
+  const int lastRow =
+      std::min(area.row + area.lines - 1, static_cast<int>(console.GetWindowHeight()));
+  if (columns <= 0) return;
+  std::uint8_t glyphs[kMaxAreaColumns];
+  std::uint16_t attributes[kMaxAreaColumns];
+  std::fill_n(glyphs, columns, glyph);
+  std::fill_n(attributes, columns, console.GetTextAttribute());
+  for (int row = area.row; row <= lastRow; ++row) {
+    console.PutCells(area.column, row, glyphs, attributes, columns);
+  }
+}
+
 }  // namespace
 
 bool Renderer::StartsCode(char byte) const {
@@ -286,6 +326,16 @@
       MoveWithinScreen(static_cast<unsigned char>(arguments[1]),
                        static_cast<unsigned char>(arguments[0]));
       break;
+    case kClearArea:
+      // The attribute stays in force after the area is drawn.
+      SetCodeAttribute(static_cast<std::uint8_t>(arguments[0]));
+      FillArea(console, ReadArea(column, row, arguments + 1), kBlank);
+      break;
+    case kFillArea:
+      SetCodeAttribute(static_cast<std::uint8_t>(arguments[0]));
+      FillArea(console, ReadArea(column, row, arguments + 2),
+               static_cast<std::uint8_t>(arguments[1]));
+      break;
     default:
       break;
   }
